The code that decodes I, P and B pictures repeats its common steps. Choosing the sample kernels, reading the time stamp and resetting the macroblock state are written out three times. The handover from one reference picture to the next is written twice, and skip runs are cut to the end of the picture in two different ways. A correction to one copy can easily miss the others. I want each of these rules stated once and followed by every picture type that needs it. Decoded samples, time stamps, return values and picture flags must stay exactly as they are.

The three decode functions do different work per macroblock, but most of what surrounds that work is the same. Each one stores the result of kernel::Kernels() in m_kernels, passes it to m_macroBlock, builds a CBitReader, reads the time stamp with ReadAlignedU32 and resets m_macroBlock. The reason why the kernels must be set first is explained only in DecodeIPicture. Someone who changes the start of a P or B picture does not find that explanation there.

The reference handover has the same problem. DecodeIPicture clears the reference flag of m_older, moves m_newer into m_older, marks it displayReady and then installs dst as m_newer. DecodePPicture performs the same steps, but the first half runs before any macroblock is decoded and the second half runs after the last one. The split is deliberate, yet it looks like two unrelated pieces of code.

Skip runs are where the copies differ most. The P loop computes skip as the smaller of skipRun and m_count - 1 - m, and then advances by skip + 1 in every case. The B loop tests the uncut run, widens m to 64 bits to see whether the run reaches the end, cuts the run afterwards, and has a separate else branch that advances by one. Both loops implement the same rule, but a reader has to work through the arithmetic to be sure of it.

I want four small rules, each in one place: how a picture starts, how one direction's vector coding is read, how the references move, and how a skip run is cut. The decode functions then show mainly what distinguishes the picture types. The public functions keep their signatures, so the player's decoder and the packing tool call them as they do now.

I considered a single macroblock loop for all three types, driven by a callback. I decided against it because the bodies really differ: an I picture has no runs, a P run copies from the forward reference, and a B run repeats the last prediction. A shared loop would need a hook for each of those differences and would be harder to follow than three short loops. Sharing only the steps that are identical gives most of the benefit.

Private member functions would be the other obvious form, but they would have to be declared in the class. None of these helpers needs the whole object, so functions in an unnamed namespace are enough. They take the macroblock decoder, the bit reader or the two reference pointers as parameters, and the signature then shows what each helper may change. StartPicture returns the kernels so that the assignment to m_kernels stays visible in the caller.

The order of steps at the start of a picture needs some care. StartPicture sets the kernels on the macroblock decoder, resets it, and then reads the time stamp, whereas today the reset comes after the whole picture head has been read. The reset takes no bit reader, so it cannot move the read position, and it still happens before the first macroblock. The time stamp is still the first thing read from the data, and it is still assigned even if a later macroblock fails.

For the picture head, consider the byte 0xB2 directly after the time stamp, which is 1011 0010 in binary. Today DecodeBPicture reads a forward scale of 2, a forward shift of 3, a backward scale of 1 and a backward shift of 2. With ReadVectorCoding called twice, the first call returns scale 2 and shift 3, and the second returns scale 1 and shift 2. The helper reads the flag in its own statement before the shift, so the order of the two reads is plain. A P picture calls it once and still skips the other four bits.

The references need two helpers rather than one, because a P picture must have no newer reference while it is being decoded. ShiftReferences clears the old flag, moves the newer reference down, marks it ready for display and leaves newer null. HoldReference then installs the finished picture. An I picture calls both at the end, so an I picture that fails leaves the references alone, as it does now. A P picture calls the first at the start and the second only after its loop finishes.

ShiftReferences checks the older pointer after the move, because an I picture can arrive when there is no newer reference. This happens for the first picture of a movie, and also after a P picture has failed. In a P picture the check is never false, because DecodePPicture has already returned if m_newer is null. Dereferencing m_older right after the shift is therefore as safe as it is today.

Cutting the run first also makes the B loop simpler. A run reaches the end exactly when the cut run satisfies m + skip + 1 == m_count. With 100 macroblocks, m = 97 and a run of 2, the present test compares 97 + 2 + 1 with 100 and resets the vectors; the new test compares the same sum and does the same. With a run of 1, both sums are 99 and the vectors are kept. A run of 35 at m = 97 is cut to 2, so the equality holds again, and the widening to 64 bits is no longer needed because the cut sum cannot exceed m_count.

One case takes a different path with the same result. When the last macroblock, m = 99 of 100, carries a run of 5, the present B loop resets the DC predictors, clears the blocks, resets the vectors, predicts nothing because skip is 0, and advances to 100. With the run cut first, the if body is not entered and m advances to 100 directly. The state that is no longer reset would not be used again, because the loop ends there and the next picture begins with its own reset.

The comments have to move along with the code. The explanation about the inverse DCT belongs on StartPicture, where it covers all three types. The example of a run of 35 at m = 90 belongs on the function that cuts runs. The comment about a failed P picture stays in DecodePPicture, because it explains why the shift happens at the start there. The B loop keeps its example of the two run lengths, since only there does the vector reset depend on whether the run reaches the end.

A test should pin down behaviour rather than the helpers. It should decode I, P and B pictures and compare samples, time stamps and both flags with the values from before. The useful cases are a B run that stops one macroblock short of the end, one that reaches it exactly, one that overshoots it, and a run carried by the last macroblock. A P picture that fails midway should leave Newer() null and its forward reference in Older() and ready for display, while a failed I picture should leave both references unchanged.

@@ -5,6 +5,54 @@
 #include "movie/prediction.h"
 
 namespace ovek {
+
+namespace {
+
+// How a picture head codes the vectors of one direction.
+struct SVectorCoding {
+    int32_t scale;  // 2 with the full-sample flag, else 1
+    int32_t shift;  // range shift of the vector components
+};
+
+SVectorCoding ReadVectorCoding(CBitReader& bits) {
+    const int32_t scale = bits.Read(1) ? 2 : 1;
+    const auto shift = static_cast<int32_t>(bits.Read(3));
+    return {scale, shift};
+}
+
+// What every picture type starts with; returns the kernels the picture is decoded with. The
+// macroblock decoder takes its inverse DCT from them, so they must be set before the first
+// macroblock.
+const kernel::SKernels* StartPicture(CMacroBlockDecoder& macroBlock, CBitReader& bits, int32_t& timeStamp) {
+    const kernel::SKernels* kernels = &kernel::Kernels();
+    macroBlock.SetKernels(kernels);
+    macroBlock.Reset();
+    timeStamp = static_cast<int32_t>(bits.ReadAlignedU32());
+    return kernels;
+}
+
+// The newer reference becomes the older one and can be shown; the one that was older is no longer
+// predicted from. There is no newer reference until HoldReference sets one.
+void ShiftReferences(CPicture*& older, CPicture*& newer) {
+    if (older) older->reference.store(false);
+    older = newer;
+    newer = nullptr;
+    if (older) older->displayReady.store(true);
+}
+
+// A completely decoded I or P picture becomes the newer reference.
+void HoldReference(CPicture*& newer, CPicture& picture) {
+    newer = &picture;
+    picture.reference.store(true);
+}
+
+// Cuts a skip run to the macroblocks left after m: at m = 90 of 100, a run of 35 becomes 9, and
+// m + 9 + 1 is then exactly 100.
+uint32_t CutSkipRun(int32_t skipRun, uint32_t m, uint32_t count) {
+    return std::min(static_cast<uint32_t>(skipRun), count - 1 - m);
+}
+
+}  // namespace
 
 void CPictureDecoder::SetHeader(const SOvekHeader* header) {
     m_header = header;
@@ -42,58 +90,43 @@
 
 bool CPictureDecoder::DecodeIPicture(CPicture& dst, int32_t& timeStamp, const uint8_t* data, uint32_t size) {
     if (!Fits(dst)) return false;
-    // The macroblock decoder takes its inverse DCT from these kernels, so they must be set before
-    // the first macroblock.
-    m_kernels = &kernel::Kernels();
-    m_macroBlock.SetKernels(m_kernels);
     CBitReader bits(data, size);
-    timeStamp = static_cast<int32_t>(bits.ReadAlignedU32());
-    m_macroBlock.Reset();
+    m_kernels = StartPicture(m_macroBlock, bits, timeStamp);
     for (uint32_t m = 0; m < m_count; ++m) {
         // Data that ends early fails the picture where it ends: zeros past it would decode as
         // macroblocks, every one of a large picture from a chunk of a few bytes.
         if (!m_macroBlock.DecodeIMacroBlock(bits) || bits.Overrun()) return false;
         dst.StoreMacroBlock(m, m_macroBlock.blocks);
     }
-    if (m_older) m_older->reference.store(false);
-    m_older = m_newer;
-    if (m_older) m_older->displayReady.store(true);
-    m_newer = &dst;
-    dst.reference.store(true);
+    // Only now, so that a failed I picture leaves both references as they were.
+    ShiftReferences(m_older, m_newer);
+    HoldReference(m_newer, dst);
     return true;
 }
 
 bool CPictureDecoder::DecodePPicture(CPicture& dst, int32_t& timeStamp, const uint8_t* data, uint32_t size) {
     if (!m_newer || !Fits(dst)) return false;
-    m_kernels = &kernel::Kernels();
-    m_macroBlock.SetKernels(m_kernels);
     // The newer reference becomes this picture's forward reference. Until this picture succeeds
     // there is no newer one, so a failed P picture is never predicted from.
-    if (m_older) m_older->reference.store(false);
-    m_older = m_newer;
-    m_newer = nullptr;
-    m_older->displayReady.store(true);
+    ShiftReferences(m_older, m_newer);
     CPicture& forward = *m_older;
 
     CBitReader bits(data, size);
-    timeStamp = static_cast<int32_t>(bits.ReadAlignedU32());
-    const int32_t scale = bits.Read(1) ? 2 : 1;
-    const auto shift = static_cast<int32_t>(bits.Read(3));
+    m_kernels = StartPicture(m_macroBlock, bits, timeStamp);
+    const SVectorCoding coding = ReadVectorCoding(bits);
     // A B picture has its backward scale and shift in these four bits, so in both types the
     // macroblocks start after the same eight bits.
     bits.Skip(4);
-    m_macroBlock.Reset();
     for (uint32_t m = 0; m < m_count;) {
-        if (!m_macroBlock.DecodePMacroBlock(bits, shift) || bits.Overrun()) return false;
+        if (!m_macroBlock.DecodePMacroBlock(bits, coding.shift) || bits.Overrun()) return false;
         // The residual goes in first because Add sums the prediction onto what is stored. Intra
         // macroblocks are complete at this point.
         dst.StoreMacroBlock(m, m_macroBlock.blocks);
-        if (!(m_macroBlock.kind & kKindIntra) && !prediction::Add(dst, m, forward, m_macroBlock.forward[0] * scale,
-                                                                  m_macroBlock.forward[1] * scale, *m_kernels))
+        if (!(m_macroBlock.kind & kKindIntra) &&
+            !prediction::Add(dst, m, forward, m_macroBlock.forward[0] * coding.scale,
+                             m_macroBlock.forward[1] * coding.scale, *m_kernels))
             return false;
-        // Cuts the run to the macroblocks left: at m = 90 of 100, a run of 35 becomes 9, and m
-        // then ends at exactly 100.
-        const uint32_t skip = std::min<uint32_t>(static_cast<uint32_t>(m_macroBlock.skipRun), m_count - 1 - m);
+        const uint32_t skip = CutSkipRun(m_macroBlock.skipRun, m, m_count);
         if (skip > 0) {
             m_macroBlock.ResetDCPredictors();
             m_macroBlock.ResetVectors();
@@ -101,8 +134,7 @@
         }
         m += skip + 1;
     }
-    m_newer = &dst;
-    dst.reference.store(true);
+    HoldReference(m_newer, dst);
     return true;
 }
 
@@ -124,37 +156,31 @@
 
 bool CPictureDecoder::DecodeBPicture(CPicture& dst, int32_t& timeStamp, const uint8_t* data, uint32_t size) {
     if (!m_newer || !m_older || !Fits(dst)) return false;
-    m_kernels = &kernel::Kernels();
-    m_macroBlock.SetKernels(m_kernels);
     CBitReader bits(data, size);
-    timeStamp = static_cast<int32_t>(bits.ReadAlignedU32());
-    m_forwardScale = bits.Read(1) ? 2 : 1;
-    const auto forwardShift = static_cast<int32_t>(bits.Read(3));
-    m_backwardScale = bits.Read(1) ? 2 : 1;
-    const auto backwardShift = static_cast<int32_t>(bits.Read(3));
-    m_macroBlock.Reset();
+    m_kernels = StartPicture(m_macroBlock, bits, timeStamp);
+    const SVectorCoding forward = ReadVectorCoding(bits);
+    const SVectorCoding backward = ReadVectorCoding(bits);
+    m_forwardScale = forward.scale;
+    m_backwardScale = backward.scale;
     for (uint32_t m = 0; m < m_count;) {
-        if (!m_macroBlock.DecodeBMacroBlock(bits, forwardShift, backwardShift) || bits.Overrun()) return false;
+        if (!m_macroBlock.DecodeBMacroBlock(bits, forward.shift, backward.shift) || bits.Overrun()) return false;
         // Runs before the skip handling, which clears the blocks and may reset the vectors this
         // macroblock still needs.
         if (!ReconstructBMacroBlock(dst, m)) return false;
-        const auto run = static_cast<uint32_t>(m_macroBlock.skipRun);
-        if (run > 0) {
+        const uint32_t skip = CutSkipRun(m_macroBlock.skipRun, m, m_count);
+        if (skip > 0) {
             m_macroBlock.ResetDCPredictors();
             // Skipped macroblocks have no residual, and the current one's must not be added to
             // them.
             m_macroBlock.ClearBlocks();
-            // A run reaching the last macroblock is predicted with zero vectors.
-            if (static_cast<uint64_t>(m) + run + 1 >= m_count) m_macroBlock.ResetVectors();
-            // With 100 macroblocks, m = 97 and a run of 2 reach the end exactly, so the vectors
-            // were reset above; a run of 1 stops short and keeps them.
-            const uint32_t skip = std::min(run, m_count - 1 - m);
+            // A run reaching the last macroblock is predicted with zero vectors. With 100
+            // macroblocks, m = 97 and a run of 2 or more reach it; a run of 1 stops short and
+            // keeps the vectors.
+            if (m + skip + 1 == m_count) m_macroBlock.ResetVectors();
             for (uint32_t j = 1; j <= skip; ++j)
                 if (!ReconstructBMacroBlock(dst, m + j)) return false;
-            m += skip + 1;
-        } else {
-            m += 1;
         }
+        m += skip + 1;
     }
     // No other picture is predicted from a B picture, so it can be shown at once. Both references
     // stay as they are.
